The GSM 7-bit tests leave two gaps. The table cases for decoding to UTF-16 check a call that writes, but not the counting call that a caller would use to size its buffer. The round trip over the alphabet feeds single codes, so no escape pair makes the trip. Please cover both, so that a wrong size or a mismatched extension character is caught.

The table test for GsmToUcs makes one call per case, with a real destination of sizeof dst bytes, and then checks the verdict, the reported byte count and the characters. The function also promises a counting mode: a null destination of size 0 reports the bytes needed. The table never asks for that mode, so a defect that affects counting for just some of these inputs would pass here. A caller that counts first and then allocates relies on the two modes agreeing.

The second gap is in EveryCodeRoundTrips. It loops over the codes 0 to 127 one at a time, and its own comment says that 0x1B alone is an escape without a following code and fails. Characters such as the square brackets and the euro sign need the pair form, so this loop cannot reach them. If the two directions disagreed about one extension character, the loop would stay green.

For counting, I put the extra call into the existing table test, just before the writing call. Every row then gets the check without a second list of inputs. I compare the verdict with c.ok, and the size with 2 * c.expect.size() when the case should succeed. On failure I compare just the verdict, because a partial count is of no use for sizing a buffer. The start value is 999, as it is for out, so the empty row also proves that the count is written. For the row 0x1B 0x65, the present lines check that writing reports 2 bytes, and the new lines also require counting to report 2. For 0x41 0x1B, counting has to fail just as writing does.

For the pairs, I prefer a separate test to widening the loop over single codes. That loop expects one code back, while a pair must come back as two. A sweep over every code after an escape would not work as a round trip either, since a code without an extension character becomes a space and cannot return as the same pair. The line feed is another exception: 0x1B 0x0A decodes to a line feed, which is encoded as the single code 0x0A. I therefore list the nine pairs that are reversible and state in a comment why the line feed is absent.

Each pair also names its expected character. Without it, two tables that were wrong in the same way, for example with the brackets swapped in both, would still round trip. With it, 0x1B 0x3E must give a closing bracket, report 2 bytes, and come back as exactly 0x1B 0x3E. The decoding destination is given as 2 bytes, room for one unit, which also pins down that two codes yielding one character need space for just that character. Nothing outside the tests has to change, because both checks follow from the documented behaviour of GsmToUcs and UcsToGsm.

@@ -41,6 +41,14 @@
     // data() of an empty vector may be null, which GsmToUcs refuses, so the empty case passes a
     // real address with size 0.
     const BYTE* src = c.src.empty() ? &none : c.src.data();
+    // A caller may count first and then allocate, so counting must reach the verdict of the case
+    // and, on success, report the size that the writing call below needs.
+    DWORD counted = 999;
+    const BOOL countOk = GsmToUcs(src, static_cast<DWORD>(c.src.size()), nullptr, 0, &counted);
+    EXPECT_EQ(countOk != FALSE, c.ok);
+    if (c.ok) {
+        EXPECT_EQ(counted, 2 * c.expect.size());
+    }
     const BOOL ok = GsmToUcs(src, static_cast<DWORD>(c.src.size()), dst, sizeof dst, &out);
     EXPECT_EQ(ok != FALSE, c.ok);
     EXPECT_EQ(out, 2 * c.expect.size());
@@ -150,6 +158,32 @@
     EXPECT_FALSE(UcsToGsm(text, 4, nullptr, 4, &out));
 }
 
+TEST(GsmAlphabet, EscapePairsRoundTrip)
+{
+    struct Pair {
+        BYTE code;   // the code after the escape
+        WCHAR ch;
+    };
+    // 0x1B 0x0A is left out: it becomes a line feed, which goes back as the single code 0x0A.
+    const Pair pairs[] = {
+        {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'}, {0x3C, u'['},
+        {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'}};
+    for (const Pair& pair : pairs) {
+        const int code = pair.code;
+        const BYTE src[] = {0x1B, pair.code};
+        WCHAR ch[2] = {};
+        DWORD out = 0;
+        // Two codes give one character, so 2 bytes of destination are enough.
+        ASSERT_TRUE(GsmToUcs(src, 2, ch, 2, &out)) << code;
+        EXPECT_EQ(out, 2u) << code;
+        // Naming the character catches two tables that are wrong in the same way.
+        EXPECT_EQ(ch[0], pair.ch) << code;
+        BYTE back[2] = {};
+        ASSERT_TRUE(UcsToGsm(ch, 2, back, sizeof back, &out)) << code;
+        EXPECT_EQ(Bytes(back, back + out), Bytes(src, src + 2)) << code;
+    }
+}
+
 TEST(GsmAlphabet, EveryCodeRoundTrips)
 {
     for (int code = 0; code < 128; ++code) {
